Voice recordings do not keep to themselves. When a second CAudio object starts while another is recording, the first one's sound goes into the second's file, StopVoiceMsg on the first returns the wrong length and path, and stopping either one starves the other. A block that fails half-way through its write also leaves a WAV header that counts sound the file lacks. Each object should keep its own file, count and stop, and a lost block should not spoil the blocks around it. VoiceFilePath and RecordedBytes should keep reporting the most recently started recording.

The file path, the byte count, the limit flag and the stop flag sit directly in RecordingState, and State() returns one static instance of it. The comment above the struct says there is one recording at a time in the whole process, but StartVoiceMsg does not enforce that. It writes a new path, a zero count and two cleared flags into the shared fields, whether or not another CAudio object is recording. The chat presenter has a CAudio member of its own, so two open chats can probably bring this about.

Suppose object A has recorded ten blocks of 16000 bytes when object B starts. The shared path now names B's file and the count is 0. A's next blocks reach WaveInProc, which ignores its instance argument and works on State(), so they are appended to B's file. If A and B each deliver two more blocks and A then stops, StopVoiceMsg computes 64000 * 1000 / 16000 and returns 4000 ms with B's path. The right answer is 12000 ms with A's path.

The stop is shared as well. StopDevice sets stopping to true so that the callback no longer queues the buffer again, and B's callback reads the same flag. B's buffer is therefore not requeued after its next block, and B records nothing more although its device is still open. limitReached has the same fault: once one recording sets it, the callback of the other returns before counting anything.

The damage does not even need a second open device. StartVoiceMsg resets the fields before it calls waveInOpen, so a start that fails there and returns -1 has already replaced the path and the count of the recording that is running.

I could refuse a second start while another object records. That would be a small change, but it would give callers a new failure in a case where the device may well accept both, and -2 is documented as meaning that this very object is recording. Separate state per recording removes the cause and leaves the results of StartVoiceMsg as they are.

So the four fields move into a Recording struct, and RecordingState keeps a map from the CAudio object to its Recording. A pointer named latest refers to the recording started last. The map lives in the source file because a member of CAudio would mean changing the class declaration. The object's address is a safe key: CAudio holds a unique_ptr and declares its destructor, so it is neither copied nor moved.

The callback needs no lookup. StartVoiceMsg passes the Recording's address to waveInOpen as the instance value, and WaveInProc casts it back. The lifetime holds because the map owns the Recording, its entry is replaced only by a start on an idle object, and the destructor erases it only after StopDevice has closed the device. waveInClose is documented to return after the last callback, so no callback is left with a dangling pointer.

The static functions have no object to ask, so VoiceFilePath and RecordedBytes read from latest. This is what they report today, including the new path after a start that fails in waveInOpen. Because latest shares ownership, the path is still available after the object is destroyed. It starts as an empty Recording, so both functions return an empty path and 0 before any start. StopVoiceMsg on an object that has never started falls back to latest too, which keeps its present answer.

The destructor now always takes the mutex to erase its entry, since a later object at the same address would otherwise find the old recording. That creates a dependency at program exit: a static CAudio built before the first call of State() would outlive the state. Calling State() in the constructor settles the order, because the state is then complete before the object is and is destroyed after it.

The second half of the problem is in AppendBlock. For an existing file it adds the block's size to the fields at offsets 4 and 42 and only then writes the sound. If that last write fails, the header already counts the block. Take three blocks of 16000 bytes where the second write stops after 6001 bytes. The data size becomes 32000 while the file holds 22001 bytes of sound. The third block is appended behind the fragment, so the header says 48000 over 38001 bytes, and the odd length shifts every later 16-bit sample by one byte.

A failure on the first block can be worse. If the new file gets only 20 bytes of its header, the next call opens it, ReadLe32 at offset 42 cannot read four bytes, ok turns false and the block is dropped. The same happens to every later block, even if the disk has recovered in the meantime.

Both faults come from treating the file as the record of what was written. Now that each recording has its own state, it can keep writtenBytes, the sound known to be in the file. AppendBlock writes a whole header from AmrCodec::WavHeader for the new total, then the block at 46 plus writtenBytes, and advances the count only when both writes succeed. Otherwise it writes the header for the old count again and cuts the file back to the old end. In the example the file returns to 16046 bytes after the second block, and the third makes it 32046 bytes with a data size of 32000. A short header heals too, because the next block rewrites it from offset 0. ReadLe32, WriteLe32 and the hand-kept offsets are no longer needed.

I keep the header ahead of the sound, as it is now, so a reader that finds the file at its full size also finds the matching header. The repair is best effort: if the old header cannot be written back, the next block that succeeds overwrites both parts anyway. A file that has vanished during a recording is still created afresh, and then writtenBytes has to go back to 0 or the sound would land beyond a gap. writtenBytes needs no lock, since only the capture thread of that recording's device uses it. The length from StopVoiceMsg still comes from recordedBytes, so it counts a block that was received but could not be stored.

Tests should run two objects at once, provided the test device allows two opens. They should check that each file holds its own blocks, that each stop returns its own length and path, and that the second keeps recording after the first stops. A start that fails in waveInOpen while another object records should leave that recording's StopVoiceMsg result intact. For the file, a failed write between two good ones should leave a data size equal to the file size minus 46.

@@ -1,13 +1,16 @@
 /*
  * Records sound from the default input device and appends it block by block to a WAV file.
- * StartVoiceMsg resets the shared state, opens the device and queues one buffer; from then on the
+ * StartVoiceMsg makes a new Recording, opens the device and queues one buffer; from then on the
  * device calls WaveInProc with each filled block. The callback copies the bytes, counts them under
  * the mutex, queues the buffer again and lets AppendBlock write the copy. StopVoiceMsg reads the
  * length and path before StopDevice ends requeuing and closes the device. State() is shared by all
- * CAudio objects, while the device, header and buffer belong to one object.
+ * CAudio objects and holds one Recording for each, so objects that record at the same time do not
+ * disturb each other. The device, header and buffer belong to one object.
  */
 #include "UI/Audio.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,15 +23,33 @@
 
 namespace {
 
-// One recording at a time in the whole process.
-struct RecordingState {
-    // Held for every access to the fields below, but not during device calls or file writes.
-    std::mutex mutex;
-    // Stays set after a stop, until the next start replaces it.
+// One recording of one CAudio object. It outlives the device that fills it.
+struct Recording {
     CString voiceFilePath;
     std::uint32_t recordedBytes = 0;
     bool limitReached = false;
     bool stopping = false;  // the device is being stopped: buffers are no longer queued again
+    // Sound bytes known to be in the file, without lost blocks. Only the capture thread uses it, so
+    // it needs no lock.
+    std::uint32_t writtenBytes = 0;
+};
+
+struct RecordingState {
+    // Held for every access to the fields below and to the recordings (except writtenBytes), but
+    // not during device calls or file writes.
+    std::mutex mutex;
+    // The running or last recording of each object. An entry stays after a stop, until the object
+    // starts again or is destroyed.
+    std::map<const CAudio*, std::shared_ptr<Recording>> byObject;
+    // The recording started last in the process; empty before the first start, never null.
+    std::shared_ptr<Recording> latest = std::make_shared<Recording>();
+
+    // The object's own recording, or the latest one when it has started none. Call with the mutex
+    // held.
+    Recording& Of(const CAudio* audio) {
+        const auto found = byObject.find(audio);
+        return found != byObject.end() ? *found->second : *latest;
+    }
 };
 
 // Built on first use; the language makes that first call safe from several threads.
@@ -37,33 +58,19 @@
     return state;
 }
 
-// Once ok is false the file is left alone and the result is 0, so calls can be chained and checked
-// once at the end. The bytes 80 3E 00 00 give 0x3E80, which is 16000.
-std::uint32_t ReadLe32(HANDLE file, LONG offset, bool& ok) {
-    unsigned char b[4] = {};
+// Writes the bytes at an offset from the start of the file; false unless all of them are written.
+bool WriteAt(HANDLE file, std::uint32_t offset, const std::string& bytes) {
     DWORD done = 0;
-    ok = ok && SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ReadFile(file, b, 4, &done, nullptr) &&
-         done == 4;
-    // The top byte is widened to unsigned first, as shifting a value of 128 or more by 24 would
-    // reach the sign bit of an int.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-}
-
-void WriteLe32(HANDLE file, LONG offset, std::uint32_t v, bool& ok) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    DWORD done = 0;
-    ok = ok && SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && WriteFile(file, b, 4, &done, nullptr) &&
-         done == 4;
-}
-
-// Appends a block to the recording and brings the header's sizes up to date. A block that cannot be
-// written is lost; the recording goes on.
-void AppendBlock(const CString& path, const std::string& block) {
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+}
+
+// Appends a block to the recording and brings the header's sizes up to date. `written` is the sound
+// already in the file and grows by the block. A block that cannot be written is lost and `written`
+// stays; the recording goes on.
+void AppendBlock(const CString& path, const std::string& block, std::uint32_t& written) {
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    bool ok = true;
-    DWORD done = 0;
     if (file == INVALID_HANDLE_VALUE) {
         // Only a missing file leads to creation, which is how the first block starts the
         // recording. After other open errors the block is dropped.
@@ -71,44 +78,48 @@
         file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                            0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
-        // The new header already counts this block, so only later blocks need the size fields
-        // changed.
-        const std::string header = AmrCodec::WavHeader(static_cast<std::uint32_t>(block.size()));
-        ok = WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &done, nullptr) &&
-             done == header.size();
-    } else {
-        const std::uint32_t riff = ReadLe32(file, 4, ok);
-        WriteLe32(file, 4, riff + static_cast<std::uint32_t>(block.size()), ok);
-        // The RIFF size is at 4 and the data size at 42, which fits a format chunk of 18 bytes.
-        // Both offsets must match what AmrCodec::WavHeader writes.
-        const std::uint32_t data = ReadLe32(file, 42, ok);
-        WriteLe32(file, 42, data + static_cast<std::uint32_t>(block.size()), ok);
-        // The header updates moved the file position, so it must return to the end before the
-        // sound is written.
-        ok = ok && SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
-    }
-    ok = ok && WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) && done == block.size();
+        // A file that vanished during the recording starts again without the earlier sound.
+        written = 0;
+    }
+    // The position comes from the count and not from the file's length, so what a failed write may
+    // have left behind is overwritten by the next block.
+    const std::uint32_t end = AmrCodec::kWavHeaderSize + written;
+    const std::uint32_t total = written + static_cast<std::uint32_t>(block.size());
+    // The header goes first: whoever finds the file at its full size finds the matching sizes too.
+    const bool ok = WriteAt(file, 0, AmrCodec::WavHeader(total)) && WriteAt(file, end, block);
+    if (ok) {
+        written = total;
+    } else if (WriteAt(file, 0, AmrCodec::WavHeader(written)) &&
+               SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        // The header counts the earlier blocks again; a partly written block is cut off.
+        SetEndOfFile(file);
+    }
     CloseHandle(file);
     if (!ok) KLOG_ERROR("Audio", u"Audio error : write %s", path.GetString());
 }
 
 }  // namespace
 
-CAudio::CAudio() = default;
+// Builds the shared state before the object is complete, so that even a static CAudio is destroyed
+// before the state its destructor uses.
+CAudio::CAudio() { State(); }
 
 CAudio::~CAudio() {
     // The device fills m_buffer through m_header, so it must be closed before these members go.
     if (!m_idle) StopDevice();
+    // A later object at the same address must not find this recording.
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().byObject.erase(this);
 }
 
 CString CAudio::VoiceFilePath() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().voiceFilePath;
+    return State().latest->voiceFilePath;
 }
 
 std::uint32_t CAudio::RecordedBytes() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().recordedBytes;
+    return State().latest->recordedBytes;
 }
 
 int CAudio::StartVoiceMsg(const CString& text) {
@@ -121,14 +132,14 @@
     CString path;
     path.Format(u"%s%s.wav", (GetUserFolders().userFolder + u"temp/Voicetemp/").GetString(),
                 Utility::NewGuidString().GetString());
+    // A fresh recording instead of a reset one: another object may be recording at this moment.
+    const auto recording = std::make_shared<Recording>();
+    recording->voiceFilePath = path;
     {
-        // Reset before the device opens, so the callback cannot see the previous recording's path,
-        // count or flags.
+        // This object is idle, so no callback uses the recording that is replaced here.
         std::lock_guard<std::mutex> lock(State().mutex);
-        State().voiceFilePath = path;
-        State().recordedBytes = 0;
-        State().limitReached = false;
-        State().stopping = false;
+        State().byObject[this] = recording;
+        State().latest = recording;
     }
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -141,7 +152,7 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     if (waveInOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CAudio::WaveInProc),
-                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+                   reinterpret_cast<DWORD_PTR>(recording.get()), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         KLOG_ERROR("Audio", u"Audio error : waveInOpen");
         m_device = nullptr;
         return -1;
@@ -178,8 +189,9 @@
         std::lock_guard<std::mutex> lock(State().mutex);
         // Three full blocks are 48000 bytes and give 3000 ms. A partly filled block handed back
         // during the stop is still appended to the file but is not in this length.
-        length = static_cast<int>(std::uint64_t(State().recordedBytes) * 1000 / kBytesPerSecond);
-        path = State().voiceFilePath;
+        const Recording& recording = State().Of(this);
+        length = static_cast<int>(std::uint64_t(recording.recordedBytes) * 1000 / kBytesPerSecond);
+        path = recording.voiceFilePath;
     }
     if (!m_idle) StopDevice();
     return length;
@@ -192,7 +204,7 @@
             // for takes the same mutex. The flag must be set first, or the callback would queue
             // the buffer again during the stop.
             std::lock_guard<std::mutex> lock(State().mutex);
-            State().stopping = true;
+            State().Of(this).stopping = true;
         }
         // The device hands back its buffers through the callback before these return; closing waits
         // for the capture thread. Only then is the buffer free to go.
@@ -207,9 +219,11 @@
 }
 
 // Runs on the capture thread, so it uses only its arguments and the locked state, no members of
-// the object.
-void CAudio::WaveInProc(HWAVEIN device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
+// the object. `instance` is the Recording this device was opened for; it is kept until the device
+// is closed.
+void CAudio::WaveInProc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     if (message != WIM_DATA) return;
+    auto* recording = reinterpret_cast<Recording*>(instance);
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     if (!header || header->dwBytesRecorded == 0) return;
     // Copied before the buffer is queued again, as the device may then overwrite it.
@@ -218,7 +232,7 @@
     bool queueAgain;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        RecordingState& s = State();
+        Recording& s = *recording;
         if (s.limitReached) return;
         s.recordedBytes += header->dwBytesRecorded;
         // The 60th full block makes 960000 bytes, or 60000 ms, so the file ends with 59 seconds.
@@ -235,5 +249,5 @@
     // Queued before the file is written, so that a slow disk does not hold up the capture with its
     // single buffer.
     if (queueAgain) waveInAddBuffer(device, header, sizeof *header);
-    AppendBlock(path, block);
-}
+    AppendBlock(path, block, recording->writtenBytes);
+}
